FlipRange is compared with a plain reference for every start on polygons of one to seven points, but InsertPoint, RemovePoint, StepPointsAway and IteratePoints are tested only on a few chosen sizes and indices. A mistake in wrapping or in handling the ends that appears at another size could slip through. Please check these four operations just as systematically on polygons of up to seven points, and InsertPoint on the empty polygon too. Include indices just outside the list for inserting and removing, and steps and rotations of more than two full turns in both directions. The existing checks stay.

The point-list tests treat their operations unequally. The FlipRange test named FlipRangeMatchesStepByStepWalkForLongRuns loops over every count from 1 to 7 and every start inside the list, and it compares the result with NaiveFlipRange. The comments on InsertPoint, RemovePoint, StepPointsAway and IteratePoints state equally general rules, but the tests under them work from chosen examples such as 7 of 4 or 12 steps among five points.

Examples are good at explaining a rule and weak at covering it. All four operations do arithmetic on a 1-based index and a count, which is where off-by-one mistakes tend to appear at one particular size or at one end. RemovePoint, for instance, must treat index 0 as the first point and any index past the end as the last one. That rule should hold for two points as well as for four, and a sweep over the sizes can pin this down.

I want to follow the pattern that FlipRange already sets: compute the expected result in the most literal way possible, then compare. Adding rows to the existing case tables is the obvious alternative. However, every row needs a result worked out by hand, and the full combination of counts, indices and step lengths runs to hundreds of rows. Loops with a simple reference state the same rules in a few lines, while the existing tables stay as readable examples.

For StepPointsAway the literal version takes one step at a time, calling NextPointAfter for a positive n and PointBefore for a negative one. It never computes a remainder, so it cannot share a mistake in the reduction by the point count. It does depend on the two neighbour functions. That is acceptable because NaiveFlipRange also relies on the polygon for walking indices, and the neighbour functions have expectations of their own just before the StepPointsAway test.

For IteratePoints the reference works on a plain Pts and needs no polygon. Each positive step moves the last point to the front, and each negative step moves the first point to the end, which is the wording of the existing comment. Again there is no reduction of n. The list must not be empty, because back and front need an element, so this sweep starts at one point.

InsertPoint and RemovePoint need no helper, since std::vector already provides insert and erase. The expected list is a copy of the numbered points with one standard operation applied, and the special indices are written out beside it. Index 0 leaves the insertion list unchanged, and an index above the count appends. For removal, the index is clamped to the range from 1 to the count before the erase.

The ranges should cross the boundaries without being excessive. For the two edits I take every index from 0 to two past the end, so there are two distinct indices beyond the list. Insertion starts from a count of 0, because the existing comment covers the empty polygon explicitly. Removal starts from 1, because a polygon with no points has nothing to erase and the reference could not express that case. Negative indices are a matter of exceptions rather than of list contents, so they stay out of these loops.

For steps and rotations, n runs from minus to plus two full turns and one place more. With three points that is -7 to 7. The range includes 0, both signs of exact multiples of the count, and the values on either side of each single turn. A negative exact multiple deserves attention: code that adds the count to a zero remainder without reducing again could return an index past the end. For StepPointsAway the start runs only over valid indices, since the comment gives a start outside the list a fixed answer of 1, which a literal walk would not reproduce.

Two examples show the difference. With three points, RemovePoint(5) has to remove the last one and leave (1, 100) and (2, 200). The present comment illustrates that rule with 7 of 4; the sweep checks it at index 5 of 3 as well. For StepPointsAway from point 2 of three with n equal to 7, the walk visits 3, 1, 2, 3, 1, 2 and 3, so the expected answer is 3. The present comment gives 12 steps among five points as its example, and the new loop compares this smaller case against the walk too.

The same holds for IteratePoints. With three points and n equal to -4, the reference moves P1, P2, P3 and then P1 again to the end, which leaves P2, P3, P1. That equals a rotation by -1, as reduction by the count requires. With n equal to -3 the order comes back unchanged. The test has to go through ProbePolygon, because IteratePoints is protected in Polygon and the probe makes it accessible.

The upper limit of 7 currently stands as a literal in the FlipRange loop. Five loops using the same limit should share one constant, so that the covered sizes cannot drift apart. I keep the value at 7, which leaves the FlipRange coverage exactly as it is. The number of new comparisons stays below a thousand, and each works on a handful of points, so the cost should be negligible.

Each failure message has to identify its combination, since a bare mismatch inside nested loops is hard to trace. I therefore print the count together with the index, start or n, much as the FlipRange sweep does. The numbered points also help, because each has distinct coordinates and a misplaced one is easy to recognise. The inserted point (7, 9) cannot be confused with the seventh numbered point, which is (7, 700). Only test code changes, so nothing that uses Polygon is affected.

@@ -26,6 +26,31 @@
         Polygon::AddPoint(x, y);
     }
 };
+
+// The tests that compare an operation with a plain reference cover polygons up to this size.
+constexpr int MaxSweepCount = 7;
+
+// StepPointsAway's steps taken one at a time, with no reduction by the point count.
+int64_t NaiveStepPointsAway(const Polygon& p, int64_t i, int64_t n) {
+    for (; n > 0; --n)
+        i = p.NextPointAfter(i);
+    for (; n < 0; ++n)
+        i = p.PointBefore(i);
+    return i;
+}
+
+// IteratePoints' moves made one point at a time on a plain list, which must not be empty.
+Pts NaiveIteratePoints(Pts pts, int64_t n) {
+    for (; n > 0; --n) {
+        pts.insert(pts.begin(), pts.back());
+        pts.pop_back();
+    }
+    for (; n < 0; ++n) {
+        pts.push_back(pts.front());
+        pts.erase(pts.begin());
+    }
+    return pts;
+}
 
 // FlipRange's steps taken literally, one exchange per step, as a reference.
 Pts NaiveFlipRange(const Pts& pts, int64_t start, int64_t n) {
@@ -88,6 +113,23 @@
     EXPECT_EQ(p.NumberOfPoints(), 0);
 }
 
+TEST(PolygonPoints, InsertPointMatchesListInsertion) {
+    for (int count = 0; count <= MaxSweepCount; ++count) {
+        const Pts pts = Numbered(count);
+        for (int64_t i = 0; i <= count + 2; ++i) {
+            // Index 0 leaves the list as it is.
+            Pts expected = pts;
+            if (i > count)
+                expected.push_back({7, 9});
+            else if (i > 0)
+                expected.insert(expected.begin() + (i - 1), Pt{7, 9});
+            Polygon p = Make(pts);
+            p.InsertPoint(i, 7, 9);
+            EXPECT_EQ(PointsOf(p), expected) << count << " points, i = " << i;
+        }
+    }
+}
+
 // The new point takes index i and pushes the later ones back. Any larger index appends, while 0
 // quietly does nothing, even on an empty polygon.
 TEST(PolygonPoints, InsertPoint) {
@@ -125,6 +167,21 @@
     EXPECT_EQ(p.addCalls, 1);
 }
 
+TEST(PolygonPoints, RemovePointMatchesListErasure) {
+    for (int count = 1; count <= MaxSweepCount; ++count) {
+        const Pts pts = Numbered(count);
+        for (int64_t i = 0; i <= count + 2; ++i) {
+            // Indices outside the list act on the nearest end.
+            const int64_t k = i < 1 ? 1 : i > count ? count : i;
+            Pts expected = pts;
+            expected.erase(expected.begin() + (k - 1));
+            Polygon p = Make(pts);
+            p.RemovePoint(i);
+            EXPECT_EQ(PointsOf(p), expected) << count << " points, i = " << i;
+        }
+    }
+}
+
 // Unlike InsertPoint, index 0 acts here and removes the first point. An index past the end, such
 // as 7 of 4, removes the last.
 TEST(PolygonPoints, RemovePoint) {
@@ -191,6 +248,18 @@
     EXPECT_EQ(empty.PointBefore(0), 0);
 }
 
+TEST(PolygonPoints, StepPointsAwayMatchesStepByStepWalk) {
+    for (int count = 1; count <= MaxSweepCount; ++count) {
+        const Polygon p = Make(Numbered(count));
+        for (int64_t start = 1; start <= count; ++start) {
+            // Two full turns and one step more, in both directions.
+            for (int64_t n = -2 * count - 1; n <= 2 * count + 1; ++n)
+                EXPECT_EQ(p.StepPointsAway(start, n), NaiveStepPointsAway(p, start, n))
+                    << count << " points, " << start << ", " << n;
+        }
+    }
+}
+
 // Steps are reduced by the point count: from 2, 12 steps among five points act as 2 and reach 4. A
 // start outside the list gives 1 whatever n is. The smallest int64_t cannot be negated, so
 // negative steps need reducing without flipping the sign first.
@@ -258,7 +327,7 @@
 }
 
 TEST(PolygonPoints, FlipRangeMatchesStepByStepWalkForLongRuns) {
-    for (int count = 1; count <= 7; ++count) {
+    for (int count = 1; count <= MaxSweepCount; ++count) {
         const Pts pts = Numbered(count);
         for (int64_t start = 1; start <= count; ++start) {
             // The walk repeats every 2 * count steps, so this bound covers two whole periods and a
@@ -308,6 +377,19 @@
     Polygon one = Make({{3, 3}});
     one.IterateBackward();
     EXPECT_EQ(PointsOf(one), (Pts{{3, 3}}));
+}
+
+TEST(PolygonPoints, IteratePointsMatchesMovingOnePointAtATime) {
+    for (int count = 1; count <= MaxSweepCount; ++count) {
+        const Pts pts = Numbered(count);
+        // Two full turns and one place more, in both directions.
+        for (int64_t n = -2 * count - 1; n <= 2 * count + 1; ++n) {
+            ProbePolygon p;
+            Fill(p, pts);
+            p.IteratePoints(n);
+            EXPECT_EQ(PointsOf(p), NaiveIteratePoints(pts, n)) << count << " points, n = " << n;
+        }
+    }
 }
 
 // A positive n moves that many points from the end to the front, and a negative n moves them from
